The options panel reacts only to a click on its OK button. Someone typing a proxy cannot confirm it with Enter from either field, and cannot back out: a mistyped value stays in the field unless it is corrected by hand. Enter in a proxy field should accept the values, and Escape should close the open panel and bring back the values it opened with.

The panel is wired through a single connection: the clicked signal of OptionsOkBtn calls OptionsOkBtnClick(), which slides the panel up, hides it and calls DisableEnableAllControls(). The two line edits have no connection there, so pressing Enter in them has no effect on the panel. There is also no way to discard what was typed. This matters because, as the comment in OptionsOkBtnClick() says, the next transfer reads the fields directly and closeEvent() writes them to the settings. Whatever text is left in a field is therefore in force as soon as the panel closes.

For Enter I connect returnPressed of both fields to OptionsOkBtnClick(), so it takes exactly the path of the button. For Escape I use a QShortcut owned by OptionsPanel, because a key handler on the window would need an override declared in the class. The default window context suits it: the shortcut works wherever the focus is in the window, and Qt ignores it while its owner is hidden. Escape on the ordinary pages thus keeps doing what it does today.

Escape also needs the earlier texts. QLineEdit's own undo history is no substitute, because it can reach back beyond the latest opening of the panel. Reading the settings again would be wrong too, since a proxy confirmed earlier in the same session may not be saved yet. So OptionsBtnClick() stores each field's text as a dynamic property on that field, which keeps the class declaration as it is, and the Escape handler sets the texts back before it calls OptionsOkBtnClick(). The order of those two steps is not critical, because no event is handled between them, but restoring first means the panel slides away with the old values showing.

Suppose the host field holds "cache" and the port field "8080", and the user opens the panel and changes the port to "80". Under the present lines, Escape leaves the panel open with "80" in the field, and OK keeps "80". With the new behaviour, Escape puts "8080" back and closes the panel, while Enter closes it and keeps "80". If both fields are empty at opening, the stored texts are empty strings, so Escape clears anything typed since.

The calls to DisableEnableAllControls() have to stay paired, since each one appears to toggle the controls. A second Escape finds the panel hidden and does not fire, and a hidden field no longer has the focus to receive another Enter, so neither key closes the panel twice. Existing tests call OptionsBtnClick() and OptionsOkBtnClick() directly, and that sequence still keeps the typed texts. A new test should pin down both keys: the field texts afterwards, the hidden panel, and the Next button being enabled again. It should also open the panel twice, to show that Escape returns to the values of the latest opening. Such a test needs the window to be active, as window shortcuts depend on that.

@@ -28,10 +28,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -191,6 +193,18 @@
     ProxyHostEdit->setAccessibleDescription(tr("The proxy server's host name; empty for none"));
     ProxyPortEdit->setAccessibleName(tr("Proxy port"));
     connect(OptionsOkBtn, &QPushButton::clicked, this, &TfrmMain::OptionsOkBtnClick);
+    // Enter in either field does the same as OK.
+    for (QLineEdit *field : {ProxyHostEdit, ProxyPortEdit})
+        connect(field, &QLineEdit::returnPressed, this, &TfrmMain::OptionsOkBtnClick);
+    // Escape drops what was typed since the panel was opened. The shortcut belongs to the panel,
+    // so it works anywhere in the window, but only while the panel is shown.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), OptionsPanel);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // OptionsBtnClick() has left the earlier text with each field.
+        for (QLineEdit *field : {ProxyHostEdit, ProxyPortEdit})
+            field->setText(field->property("textBefore").toString());
+        OptionsOkBtnClick();
+    });
 }
 
 // Laid out, so that the window is as large as its texts, longer in a translation, need.
@@ -708,9 +722,15 @@
     DisableEnableAllControls();
     OptionsPanel->show();
     slidePanel(1);
+    // Kept with each field for Escape, which puts it back. Taken at each opening, so a proxy that
+    // was confirmed earlier but is not saved yet is not lost.
+    for (QLineEdit *field : {ProxyHostEdit, ProxyPortEdit})
+        field->setProperty("textBefore", field->text());
     ProxyHostEdit->setFocus();
 }
 
+// Closes the panel for OK, for Enter in a proxy field, and for Escape once the earlier texts are
+// back in the fields.
 void TfrmMain::OptionsOkBtnClick()
 {
     // Brings the panel back to y = -186 before it is hidden. The proxy fields are not saved here:
